The test of the framed surfaces in the main window checks what each image control paints only after it has read every pixel of the control's surface. Reading a pixel makes the pixels of a surface that has none yet. A surface that is still unmade at start is therefore never compared as the user first sees it, and a wrong first picture would pass. The test should check each control's painted picture in its starting state, frame and white inside, and name the control and pixel that are wrong. The present checks of the surface and of the later picture should stay.

SurfacesFramedAndShownPixelForPixel goes through the image controls one by one. For each it loops over the whole surface with surface.Pixel(x, y), checks the pen position, and finally compares ShownPixels(image) with Pixels(surface). The order of these steps is the problem. Surface makes its pixels when they are first read or drawn, so the first call of Pixel, at (0, 0), already changes the state that the test means to examine.

Before its pixels exist, a surface can offer BlankBoxes(): the white area and a pending frame as filled boxes, so that a control can paint them without making an image. Once the pixels exist, that list is empty and the picture comes from the stored image. ImageControl most likely follows these two routes when it paints, and the window most likely leaves its surfaces framed but unmade at start. If so, the first route is what a user sees on opening the program, and the present comparison reaches the second route only.

Image1, which is 249 by 169, shows the difference. Suppose the control painted the boxes of the unmade surface without the bottom line at y 168. Under the present lines, the loop reads (0, 0), the surface draws its frame into real pixels, every Pixel call returns the right colour, and the last comparison sees a correct image on both sides. The test passes although the first picture lacked an edge. Under the new lines, the painted picture is taken first. Pixel (0, 168) still belongs to the left edge and is black, but (1, 168) is white where black is expected, so the test fails and reports Image1 with "(1, 168)".

The remedy is to call ShownPixels(image) before anything touches the pixels. The size comparison just above uses only Width() and Height(), which describe the surface's dimensions, so it can stay where it is. I check the picture's own size next, because the pixel checks rely on it. Taking the picture should not itself make the pixels, as the surface is designed to be shown without keeping any. Even if a surface were already made at this point, the expected picture would be the same, so the new check holds in either state.

Simply moving the existing comparison upwards is not enough. The arguments of a comparison are evaluated in an order that the code does not control, and Pixels(surface) calls Image(), which could make the pixels before the control is grabbed. A named picture taken in a statement of its own fixes the order. I also keep the comparison at the end, since it covers the control once the pixels exist, which is a separate case.

The first picture needs an expectation that does not come from the surface under test. The rule is already in the loop: black where x or y lies on an edge, white elsewhere. I move it into a small function template that takes a size and a way to read a pixel. The painted picture goes through QImage::pixel and the surface still goes through Surface::Pixel, so that accessor stays exercised at each position. FramedSurface from the test support could supply an expected image instead, but a plain image comparison in this loop would not name the control that failed.

The function returns the first wrong position as text, or an empty text when there is none. That lets both checks use QVERIFY2 with the control's object name. The message for a wrong surface pixel keeps its present form, while the one for the painted picture says that it concerns the start. A failure still leaves the test at once, so a broken first picture is reported before the surface is read.

The comment on the last comparison has to change, because it now describes the state after the pixels are made. The rest of the test keeps its meaning: the size, the surface's pixels and the resting pen are still checked for each control. What must be pinned down is the order, so I state it at the slot and where the picture is taken. Otherwise a later tidy-up could easily put a pixel read in front of the grab again.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -52,6 +53,7 @@
   void ButtonsChecksAndChoices();
   void ScrollBars();
   void ResultsGridAtStart();
+  // Checks what the controls paint both before and after the surfaces' pixels are first read.
   void SurfacesFramedAndShownPixelForPixel();
   void CaptionsDoNotRunIntoTheirNeighbours();
 };
@@ -359,6 +361,27 @@
   }
 }
 
+namespace {
+
+/// The first pixel, row by row, that differs from a white picture of `size`
+/// with a black frame, as "(x, y)"; an empty text when there is none.
+/// `pixelAt(x, y)` gives the colour of a pixel.
+template <class PixelAt> QString FirstPixelOffFrame(QSize size, PixelAt pixelAt) {
+  const int w = size.width();
+  const int h = size.height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The frame is one pixel wide and lies inside the picture. For Image1, 249 by 169, it is x 0
+      // and 248 and y 0 and 168; everything within is white.
+      const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      if (pixelAt(x, y) != (frame ? colors::Black : colors::White))
+        return QStringLiteral("(%1, %2)").arg(x).arg(y);
+    }
+  return {};
+}
+
+} // namespace
+
 void LayoutTest::SurfacesFramedAndShownPixelForPixel() {
   const auto form = ShownWindow();
   const struct {
@@ -382,21 +405,23 @@
     // With the surface exactly as large as its control, one surface pixel is one screen pixel and
     // nothing is scaled.
     QCOMPARE(QSize(surface.Width(), surface.Height()), expected.place.size());
-    const int w = surface.Width();
-    const int h = surface.Height();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // The frame is one pixel wide and lies inside the surface. For Image1, 249 by 169, it is x
-        // 0 and 248 and y 0 and 168; everything within is white.
-        const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-        if (surface.Pixel(x, y) != (frame ? colors::Black : colors::White))
-          QFAIL(qPrintable(
-              QStringLiteral("%1 pixel (%2, %3)").arg(image->objectName()).arg(x).arg(y)));
-      }
+    // Reading a pixel makes the pixels of a surface that has none yet. The picture the user sees at
+    // start is therefore taken before the first read.
+    const QImage atStart = ShownPixels(image);
+    QCOMPARE(atStart.size(), expected.place.size());
+    const QString paintFault = FirstPixelOffFrame(
+        atStart.size(), [&atStart](int x, int y) { return atStart.pixel(x, y); });
+    QVERIFY2(paintFault.isEmpty(),
+             qPrintable(image->objectName() + QStringLiteral(" at start paints a wrong pixel ") +
+                        paintFault));
+    const QString surfaceFault = FirstPixelOffFrame(
+        expected.place.size(), [&surface](int x, int y) { return surface.Pixel(x, y); });
+    QVERIFY2(surfaceFault.isEmpty(),
+             qPrintable(image->objectName() + QStringLiteral(" pixel ") + surfaceFault));
     // The pen still rests at the origin, so drawing the frame must not leave it moved.
     QCOMPARE(surface.PenPos(), QPoint(0, 0));
-    // The loop above reads only the surface. This compares it with what the control really paints,
-    // so a shifted or scaled picture fails here.
+    // The surface's pixels are made by now. The control must paint exactly those, so a shifted or
+    // scaled picture fails here.
     QCOMPARE(ShownPixels(image), Pixels(surface));
   }
 }
